Several ReaderSession tests cannot fail on the fault they describe. Some check wells, or that a reading has not finished, before the message or pause at which a fault would show. The answer timeout test sends a start message that runs into earlier bytes, so it is not recognised. A comment promises a new reading after a timeout, but no reading is started there. Have these tests carry the exchange far enough to prove their claims, and cover readings that follow a timeout or a lost link. Wrong absorbances on a plate would otherwise go unnoticed. Session behaviour stays as it is.

The session holds the data blocks and writes them into the record only when the end message arrives, and it emits finished only after the pause that follows that message. This is the documented behaviour of ReaderSession, and it decides when a check in these tests means anything. An assertion that a well is unchanged proves little before an end message, and an assertion that finished was not emitted proves little before the pause has had a chance to fire. Several tests stop on the wrong side of that point.

The clearest example is the test for an "ok" without groups. It sets A1 to "1.2340", goes through the pause to progress 90, and then checks that A1 is still "1.2340". At progress 90 no well has been written by any reading, so the check passes whatever the session makes of the empty block. If the session decoded it as a zero for A1, the test would stay green. With the end message delivered first, progress is 100 and the same comparison is made after the write. The expected value is still "1.2340", but now it depends on the decoding.

The test for blocks that are no message has a milder form of this. It already checks that no pause runs and that nothing beyond "sb12" is written, so a block treated fully as data is caught. A block that is silently added to the held data is not. I keep those checks where they are and then send a genuine end. Progress must reach 100, which also shows that the session still listens after the ignored blocks, and A1 must still read "keep". I do not repeat the IsModified check after that end, because a completed reading is documented to mark the record changed.

The shutdown test checks finishedCount directly after Receive("end"). Even a session that handled the late end in full would only have started its pause by then, so the count would be 0 either way. I add a check that no pause is running after the late end, and then fire the pause timer before looking at the count. FakeTimer::Fire does nothing on a stopped timer, so this is harmless for a correct session and decisive for a wrong one. I also check that A1 is "0.0000" and the record unmodified, since one data block was held when Shutdown was called.

The answer timeout test has a different mistake with the same effect. It delivers "st" and leaves those bytes pending, because the silence timer is not fired. Then it calls Receive("start"). The framer joins everything up to the silence, so the block is "ststart". Messages are matched exactly, so that block is ignored, and the test goes on without ever having received a start message. Nothing notices, because progress is not checked.

Sending "art" instead turns the two deliveries into "start", and progress becomes 40. That value is worth asserting, since it is the only direct evidence that the pieces formed the intended message. I could instead fire silence after "st" and send a whole "start" later, but then "st" would be a junk block, while the assertion's own text speaks of a reader that is still sending. Completing the word fits that text better. I also assert that the answer timer is active after the start message, because the later answer.Fire() does nothing if it is not.

The parameterized timeout test carries a comment saying that a late end finishes nothing and that a new reading works. The first half contradicts the assertion a few lines below, which expects finishedCount to be 1. The second half describes something the test does not do. I replace the comment with the reason the late end matters, and check A1 right after it. For the case that stops after the acknowledge, a whole plate has been held, so a timeout that forgot to drop it would overwrite "0.1234" at this point. The earlier check, made before the late end, cannot see that.

The new reading needs a test of its own. I do not want to append it after the stray end, because finished has been emitted by then and the session is probably no longer ready to read. Putting it before the stray end would change what the stray end check examines. A separate test keeps both questions clear. It does not need the parameters either, since the case that matters is the one with the most held data.

That test lets a reading of 96 groups reach the acknowledge and then time out. The next reading starts on the same open port and brings 8 groups. The written commands must be "sb12", "e", "sb12", column 0 must hold the new groups, and A2 and H12 must both read "0.0000". I use a shorter second reading deliberately: with two full plates the second would cover the first, and leftover data would be invisible.

A lost link raises the same question, since it also has to drop what was held. The present test checks A1 after the loss, again before any end message. I reconnect through the fixture's Connect, start a reading whose data message is a bare "ok", and complete it. A1 must still be "0.0000". The empty message is the right choice here because it completes the exchange without writing A1 itself, so any value found there can only come from the lost reading. I also check that the second exchange shows no message.

I considered asserting that the record stays unmodified after the late end in the timeout test. The stray end still leads to finished, and finishing a reading marks the record changed, so that expectation would be doubtful. The well value is what a user would be harmed by, and it is enough.

All existing assertions remain, apart from gaining company, and only test input and checks change. The new expectations rest on the documented contract that a timeout, a lost link and closing the window drop the held values, and that nothing happens after Shutdown. I expect them to hold with the session as it stands. Should one fail, it would point to a fault in the session, not to a reason for weakening the check.

@@ -193,6 +193,10 @@
     pause.Fire();
     EXPECT_EQ(port.written, (QList<QByteArray>{"sb12", "e"}));
     EXPECT_EQ(session.Progress(), 90);
+    // Wells are written at the end message, so only a check after it shows that the empty "ok"
+    // changes none.
+    Receive("end");
+    EXPECT_EQ(session.Progress(), 100);
     EXPECT_EQ(record.Absorbance(0, 0), QStringLiteral("1.2340"));
 }
 
@@ -228,6 +232,11 @@
     EXPECT_EQ(record.Absorbance(0, 0), QStringLiteral("keep"));
     EXPECT_FALSE(record.IsModified());
     EXPECT_EQ(finishedCount, 0);
+
+    // A block wrongly held as data would reach the plate only at the end message.
+    Receive("end");
+    EXPECT_EQ(session.Progress(), 100);
+    EXPECT_EQ(record.Absorbance(0, 0), QStringLiteral("keep"));
 }
 
 TEST_F(ReaderSessionTest, OverlongStreamIsCutAtTheBlockLimit)
@@ -351,6 +360,15 @@
         QStringList{QStringLiteral("The connection on the port \"Com3 (/dev/ttyS2)\" was lost.\nInput/output error")});
     EXPECT_EQ(record.Absorbance(0, 0), QStringLiteral("0.0000")) << "a broken-off reading changes no well";
     EXPECT_FALSE(answer.IsActive());
+
+    // The lost reading held a value for A1. The next reading brings no group of its own, so a value
+    // in A1 after its end message could only come from the lost one.
+    Connect();
+    session.StartReading();
+    FinishReading("ok");
+    EXPECT_EQ(session.Progress(), 100);
+    EXPECT_EQ(record.Absorbance(0, 0), QStringLiteral("0.0000")) << "the lost reading was dropped";
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 // Where a reader can fall silent, and what then: the reading ends with a message naming the port, the buttons of
@@ -409,8 +427,10 @@
     // without reconnecting.
     EXPECT_TRUE(port.IsOpen());
 
-    // A late end message finishes nothing; a new reading works.
-    Receive("end");
+    // Wells are written at an end message, so a late one shows whether the timeout dropped what the
+    // reader had sent before it fell silent.
+    Receive("end");
+    EXPECT_EQ(record.Absorbance(0, 0), QStringLiteral("0.1234")) << "a late end changes no well";
     // The stray end is handled as one arriving with no reading running, and finished is emitted
     // only after the following pause.
     pause.Fire();
@@ -435,14 +455,43 @@
     answer.Stop();
     port.Deliver("st");
     EXPECT_TRUE(answer.IsActive()) << "a reader that is still sending is not silent";
+    // The pending "st" and these bytes form one block, the start message.
+    Receive("art");
+    EXPECT_EQ(session.Progress(), 40);
+    EXPECT_TRUE(answer.IsActive()) << "the data message is still owed";
     // Tray moves owe no answer.
-    Receive("start");
     // After the timeout, the buttons of the connected state return, so the tray can be toggled,
     // and moving the tray does not start the answer timer.
     answer.Fire();
     services.TakeMessages();
     session.ToggleTray();
     EXPECT_FALSE(answer.IsActive());
+}
+
+TEST_F(ReaderSessionTest, ReadingAfterATimeoutWritesOnlyItsOwnWells)
+{
+    session.SetRecord(&record);
+    Connect();
+    session.StartReading();
+    // A whole plate is received and acknowledged, but its end message never comes.
+    Receive(DataBlock(96));
+    pause.Fire();
+    answer.Fire();
+    services.TakeMessages();
+
+    // The next reading starts without a new connect. It brings column 0 only, so a value in any
+    // other well could only come from the reading that timed out.
+    session.StartReading();
+    EXPECT_TRUE(session.IsReading());
+    EXPECT_EQ(port.written, (QList<QByteArray>{"sb12", "e", "sb12"}));
+    FinishReading(DataBlock(8));
+    EXPECT_EQ(session.Progress(), 100);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(record.Absorbance(row, 0), GroupText(row));
+    EXPECT_EQ(record.Absorbance(0, 1), QStringLiteral("0.0000"));
+    EXPECT_EQ(record.Absorbance(7, 11), QStringLiteral("0.0000"));
+    pause.Fire();
+    EXPECT_EQ(finishedCount, 1);
 }
 
 TEST_F(ReaderSessionTest, ShutdownCancelsThePauseAndClosesThePort)
@@ -458,8 +507,14 @@
     EXPECT_FALSE(answer.IsActive());
     EXPECT_FALSE(port.IsOpen());
     Receive("end");
+    // An end message that is handled starts a pause, and finished is emitted only after it. The
+    // count therefore means something only once the pause timer has had its chance to fire.
+    EXPECT_FALSE(pause.IsActive());
+    pause.Fire();
     EXPECT_EQ(port.written, QList<QByteArray>{"sb12"});
     EXPECT_EQ(finishedCount, 0);
+    EXPECT_EQ(record.Absorbance(0, 0), QStringLiteral("0.0000")) << "the held reading was dropped";
+    EXPECT_FALSE(record.IsModified());
 }
 
 TEST_F(ReaderSessionTest, ReadingWithoutRecordIsAnsweredButWrittenNowhere)
